When the accessible-names listing no longer matches the golden file, the test prints the differing text and a hint to regenerate, but never says which screens are affected. A rewrite with TARVALON_UPDATE_GOLDEN=1 is quieter still: it overwrites the listing and passes without a word about what changed. The listing is meant for review, so the reviewer should know where to look. Both a mismatch and a rewrite should name the screens whose entries differ, and mark screens that are new or gone. What counts as a match, and the listing's format, must stay as they are.

The test builds one long string with Listing() and compares it with the bytes of accessible_names.golden. When the two differ, EXPECT_EQ prints the strings and the only guidance this file adds is a fixed text: regenerate with TARVALON_UPDATE_GOLDEN=1 after review. GoogleTest does produce a line diff for multi-line strings, but a hunk carries just a few lines of context. The heading of a screen stands above all of its inputs, so for an input far down a long screen the hunk probably shows the path and the two names without the screen they belong to.

The rewrite path gives less. With the environment variable set, the test opens the golden for writing, streams the listing into it and returns. The comment on that return tells the reader to review the difference, yet the run itself offers no hint about it. Somebody who changes a naming rule expecting to affect one screen learns only from the version control tool that others moved too.

What is missing is therefore a summary by screen, available in both paths. The listing already has the structure this needs: a line that starts in the first column is a screen name, and the input lines below it are indented by two spaces. I can recover the blocks from the text itself, which matters because the golden side exists only as text. A small function, ByScreen, turns a listing into a map from screen name to its block of input lines, and ChangedScreens compares two such maps.

I considered having Listing() return its blocks separately instead of one string. That would help only the freshly built side, since the golden would still have to be split, and then the two sides would be divided by different code. Splitting both texts with the same function is simpler and leaves Listing() and its output alone. I also considered replacing the comparison with one expectation per screen, but that would lose differences in the order of the screens, which the whole-string comparison catches today. The EXPECT_EQ on the full text therefore remains the judge, and the summary only explains its verdict.

The summary needs three cases. A screen in both listings with different input lines is given by name. A screen only in the new listing gets "(new)", and one only in the golden gets "(gone)". Marking the last two matters because adding or removing a script is usually a deliberate act, while a plain name points at a naming change in an existing screen, which is what this test is there to expose.

As an example, take a golden with screen a holding p "P", screen b holding q "Q" and screen c holding r "R", and a fresh listing where q reads "Other" and c has been replaced by d with the same input. Under the present lines the failure carries only the regeneration hint after the printed strings, and a rewrite prints nothing at all. Under the new lines both paths report "changed screens: b, d (new), c (gone)". Screen a is left out because its block is identical on both sides.

There is a case where the strings differ but no block does: the same screens in another order. An empty list after "changed screens:" would look like a defect in the message, so ChangedScreens answers "none" when it has found nothing. The same word serves a rewrite that leaves the golden as it was, where "changed screens: none" is precisely what the person running it wants to read.

The order of operations in the test body matters. The old golden has to be read before the rewrite opens the file, because std::ofstream truncates it. So I read it right after the listing is built, guarded by fs::exists, and use an empty text when there is no file. A first rewrite then reports every screen as new, which is accurate. Without the variable, a missing file still stops at the ASSERT_TRUE with the "no listing" message, now using the stored answer instead of asking the file system again.

One limit comes with reading the structure back from text. If a label ever contained a line break, the remainder of that name would begin in the first column and be taken for a screen heading. The summary could then show a fragment of a name. I accept that, because the summary decides nothing: the full comparison still fails exactly when the texts differ, and the fragment would still lead to the right spot. Indented lines before any heading are skipped, so a damaged golden cannot make ByScreen write through a null pointer.

Outside a rewrite the summary would be seen only when something is already wrong, so it needs cases of its own. I want short made-up listings, independent of the shipped scripts, that pin the mixed example above, a name that starts to differ only in screen-reader mode and so becomes a "plain" and "-A" pair, and a screen without any inputs. A second case covers identical listings, a pure change of order and an empty earlier listing.

Nothing else has to follow. The golden keeps its content because Listing() is untouched, and the variable keeps its meaning and its value of 1. The opening comment should mention that a failure and a rewrite both name the screens, since that is where a maintainer learns how to work with the listing. The extra includes are all from the standard library.

@@ -1,14 +1,18 @@
 // The names a screen reader reads for the inputs of every shipped screen, as the parse of its
 // script completes them, plain and in screen-reader mode: one reviewed listing beside this test
 // (accessible_names.golden; the person's placeholders as written), so that a change of the naming
-// rules shows as the names it changes. TARVALON_UPDATE_GOLDEN=1 writes it anew.
+// rules shows as the names it changes. TARVALON_UPDATE_GOLDEN=1 writes it anew. A failure and a
+// rewrite both name the screens that differ from the listing as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,16 +91,75 @@
   return listing;
 }
 
+// The screens of a listing, each with the lines of its inputs: a line that is not indented names
+// the screen, the indented ones after it are its inputs.
+std::map<std::string, std::string> ByScreen(const std::string& listing) {
+  std::map<std::string, std::string> screens;
+  std::string* inputs = nullptr;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(' '))
+      inputs = &screens[line];
+    else if (inputs != nullptr)
+      *inputs += line + "\n";
+  }
+  return screens;
+}
+
+// The screens whose inputs differ between two listings, for the reviewer: "a, b (new), c (gone)";
+// "none" when no screen's do (the order of the screens is not looked at).
+std::string ChangedScreens(const std::string& before, const std::string& after) {
+  const auto old = ByScreen(before);
+  const auto now = ByScreen(after);
+  std::string changed;
+  const auto add = [&changed](const std::string& entry) {
+    if (!changed.empty()) changed += ", ";
+    changed += entry;
+  };
+  for (const auto& [screen, inputs] : now) {
+    const auto known = old.find(screen);
+    if (known == old.end())
+      add(screen + " (new)");
+    else if (known->second != inputs)
+      add(screen);
+  }
+  for (const auto& entry : old)
+    if (!now.contains(entry.first)) add(entry.first + " (gone)");
+  return changed.empty() ? "none" : changed;
+}
+
 TEST(ShippedScriptNamesTest, EveryInputReadsTheNameOfTheListing) {
   const fs::path golden =
       fs::path(TARVALON_SOURCE_DIR) / "tests/product/scripts/accessible_names.golden";
   const std::string listing = Listing();
+  const bool exists = fs::exists(golden);
+  const std::string reviewed = exists ? ReadFile(golden) : std::string();
+  const std::string changed = ChangedScreens(reviewed, listing);
   if (const char* update = std::getenv("TARVALON_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(golden, std::ios::binary) << listing;
+    std::cout << "changed screens: " << changed << "\n";
     return;  // written anew: review the difference
   }
-  ASSERT_TRUE(fs::exists(golden)) << "no listing " << golden.string();
-  EXPECT_EQ(listing, ReadFile(golden)) << "after review, regenerate with TARVALON_UPDATE_GOLDEN=1";
+  ASSERT_TRUE(exists) << "no listing " << golden.string();
+  EXPECT_EQ(listing, reviewed) << "changed screens: " << changed
+                               << "\nafter review, regenerate with TARVALON_UPDATE_GOLDEN=1";
+}
+
+TEST(NamesListingTest, ADifferenceNamesItsScreens) {
+  EXPECT_EQ(ChangedScreens("a\n  p \"P\"\nb\n  q \"Q\"\nc\n  r \"R\"\n",
+                           "a\n  p \"P\"\nb\n  q \"Other\"\nd\n  r \"R\"\n"),
+            "b, d (new), c (gone)");
+  // Another name in screen-reader mode alone.
+  EXPECT_EQ(ChangedScreens("a\n  p \"P\"\n", "a\n  plain p \"P\"\n  -A    p \"Q\"\n"), "a");
+  // A screen without inputs.
+  EXPECT_EQ(ChangedScreens("a\n", "a\nb\n"), "b (new)");
+}
+
+TEST(NamesListingTest, EqualScreensAreNotNamed) {
+  const std::string listing = "a\n  p \"P\"\nb\n  q \"Q\"\n";
+  EXPECT_EQ(ChangedScreens(listing, listing), "none");
+  EXPECT_EQ(ChangedScreens(listing, "b\n  q \"Q\"\na\n  p \"P\"\n"), "none");
+  EXPECT_EQ(ChangedScreens("", listing), "a (new), b (new)");
 }
 
 }  // namespace
